The layout tests pin the designed placement of only a few elements. The imprint, the left panel and the page have no expected rectangle. An element without one could stick out of its parent, and two commands of one part could overlap, without any test failing. Please pin the placement of those three parts. Also check that every element has a real size and lies inside its parent, or inside the client area if it has none, and that the commands of a part lie below one another in reading order. Failures should name the element. The program itself stays as it is.

The placement test compares `FormLayout::designedPlacement` with a table of literal rectangles. That table has rows for `Panel1`, `Panel6`, `enter` and a few nested elements such as `Label11` and `Memo1`, but none for `Panel3`, `Panel2` or `WebBrowser1`. These three are parts of the window in their own right, so a slip in how the bottom, left or page area is placed passes unless it disturbs one of the tabled rectangles.

The deeper cause is that a table only speaks for the elements it lists. The rule that an element belongs inside its parent holds for the whole description, yet nothing states it, so each new element is unprotected until somebody writes a row for it. The same goes for reading order. The test gathers names into a vector of strings, and names say nothing about whether one command's rectangle runs into the next.

I could give every element a literal row, but that would mostly repeat the numbers of the layout description, and an element added later would still start out without a check. I prefer literals for the parts, where the exact rectangle is the point, and general rules for everything else. The three new rows are {0, 671, 1027, 41} for `Panel3`, {0, 57, 201, 614} for `Panel2`, and for `WebBrowser1` the same {201, 57, 641, 614} that `enter` has, because the page and the cover take the same place. These follow from the bounds in the layout description.

The containment test walks `FormLayout::elements()` and compares each placement with that of its parent, or with a rectangle built from the client size in `Form1` when there is no parent. Both sides are in client coordinates, so nesting needs no extra arithmetic. The comparisons have to allow equality: `Panel6` starts at 842 and is 185 wide, so its right edge is 1027, exactly the client width. I also require a positive width and height, because a rectangle of size zero at its parent's corner would otherwise count as being inside.

Take `Label7`, which has no row of its own. Its bounds give it left 104 and width 419 within the cover, so its right edge is at 201 + 104 + 419 = 724, well inside the cover's 842. If its left became 240, the edge would move to 860. With the present lines no check looks at that rectangle. With the new ones `EXPECT_LE` compares 860 with 842 and fails with the label's name.

Containment does not catch commands that collide. `Image2` runs from 201 to 394 in client coordinates and `Label5` starts at 450. Were the picture 260 high instead of 193, it would end at 461, still inside the left panel, whose bottom is 671, and the two names would probably still come in the same order. The reading-order rule compares 461 with 450 and fails. It applies only to neighbours in the same part. From the cover to the left panel the order jumps back up: `Label11` ends at 441 while `Image2` starts at 201, and that is correct.

To tell whether two commands share a part, the new test needs the climb to the topmost parent that the Tab test already does with its own `while` loop. I move that climb into a small helper, `partOf`, in the anonymous namespace and use it in both places. The Tab test still looks up the same topmost element in `parts` and still reports the command's name, so its check is as strict as before.

I do not go as far as forbidding overlap between all siblings. The picture and `Shape1` below it share one row of pixels by design, so a rule that broad would reject the present layout. The two general tests should pin what the layout promises, containment for every element and a downward order for the commands of a part, and leave exact numbers to the table. `Rect` already has `right()` and `bottom()`, so no further header is needed.

@@ -8,6 +8,13 @@
 #include "FormLayout.h"
 
 namespace {
+// The element of the client area that the given element lies in, or is itself.
+const ElementSpec* partOf(const ElementSpec* spec)
+{
+    while (spec->parent) spec = spec->parent;
+    return spec;
+}
+
 TEST(FormLayoutTest, EveryElementIsListedOnceAfterItsParent)
 {
     std::set<std::string> names;
@@ -46,9 +53,7 @@
     for (const ElementSpec* part : parts) EXPECT_EQ(part->parent, nullptr) << part->name;
     for (const ElementSpec* spec : FormLayout::elements()) {
         if (!spec->action) continue;
-        const ElementSpec* part = spec;
-        while (part->parent) part = part->parent;
-        EXPECT_TRUE(parts.count(part)) << spec->name;
+        EXPECT_TRUE(parts.count(partOf(spec))) << spec->name;
     }
     // The cover, the left panel from the top, the right panel.
     std::vector<std::string> order;
@@ -60,6 +65,9 @@
 {
     const std::pair<const ElementSpec*, Rect> cases[] = {
         {&FormLayout::Panel1, {0, 0, 1027, 57}},        // aligned to the top
+        {&FormLayout::Panel3, {0, 671, 1027, 41}},      // aligned to the bottom
+        {&FormLayout::Panel2, {0, 57, 201, 614}},       // to the left, between header and imprint
+        {&FormLayout::WebBrowser1, {201, 57, 641, 614}},  // in the same place as the cover
         {&FormLayout::Panel6, {842, 57, 185, 614}},     // to the right, between header and imprint
         {&FormLayout::enter, {201, 57, 641, 614}},      // filling what is left
         {&FormLayout::Label11, {473, 409, 46, 32}},     // inside the cover
@@ -68,4 +76,34 @@
     };
     for (const auto& [spec, rect] : cases) EXPECT_EQ(FormLayout::designedPlacement(*spec), rect) << spec->name;
 }
+
+TEST(FormLayoutTest, EveryElementLiesInsideItsParent)
+{
+    const Rect client = {0, 0, FormLayout::Form1.clientWidth, FormLayout::Form1.clientHeight};
+    for (const ElementSpec* spec : FormLayout::elements()) {
+        const Rect outer = spec->parent ? FormLayout::designedPlacement(*spec->parent) : client;
+        const Rect inner = FormLayout::designedPlacement(*spec);
+        EXPECT_GT(inner.width, 0) << spec->name;
+        EXPECT_GT(inner.height, 0) << spec->name;
+        EXPECT_GE(inner.left, outer.left) << spec->name;
+        EXPECT_GE(inner.top, outer.top) << spec->name;
+        EXPECT_LE(inner.right(), outer.right()) << spec->name;
+        EXPECT_LE(inner.bottom(), outer.bottom()) << spec->name;
+    }
+}
+
+// Inside a part the commands are read from the top down: each starts where the one before
+// it has ended, or lower. From one part to the next the order may go back up.
+TEST(FormLayoutTest, TheCommandsOfAPartLieBelowOneAnother)
+{
+    const ElementSpec* previous = nullptr;
+    for (const ElementSpec* spec : FormLayout::readingOrder()) {
+        if (previous && partOf(previous) == partOf(spec)) {
+            const Rect above = FormLayout::designedPlacement(*previous);
+            const Rect below = FormLayout::designedPlacement(*spec);
+            EXPECT_LE(above.bottom(), below.top) << previous->name << ", " << spec->name;
+        }
+        previous = spec;
+    }
+}
 }  // namespace
